The window test covers tabs whose screens are built late and the settings work that happens at start all the same, but it never starts the window over settings that the user has already chosen. If a start wrote the defaults over them, the user's averaging period, sensitivity and bar count would be lost without any screen being opened, and this file would not notice. Please cover a second start on the same stored settings: the three chosen values survive it while the other tabs' screens are still unbuilt, and the settings screen shows them once it is asked for.

The opening comment of this file makes two promises: the other tabs' screens are built late, and what their loading did besides drawing happens at start all the same. The second promise carries a risk that the comment does not mention. As I know the program, SettingsModel::loadValues writes a default for any slider whose value reads 0, and for the averaging period it writes 21600 under "AverageTime". Since this happens at start, a mistake in that rule would change what the user had stored before the settings tab was ever opened.

The existing test ends by clicking every button and checking that built() gives 1, 1, 1 and that there are four tabs. Those checks count screens and say nothing about values that were stored before the window existed. What is missing is a start over a service that already holds the user's choices, with those choices read back afterwards.

I could put the chosen values straight into the FakeService, but the averaging period makes that awkward. The slider's position and the period in seconds are two separate stored values, so a test that filled in only PrefKey::AverageTime would describe a state the app does not leave behind, and the default would probably be written over it. Letting a first window store the values through settingsController::sliderReleased avoids this, because the app then writes both values itself. It also matches what a user does: choose values, close the app and open it again.

So the new test creates a window in an inner scope, asks for its settings screen and releases the sliders at 7, 200 and 8. When the scope ends, that window is gone, while the service, the server and the scripted index live on. A second window is then created with the same options over the same service. Nothing is carried from one window to the other except what the service stored, which is exactly the dependency I want to test.

Take the averaging period as an example. Releasing its slider at 7 stores 7 * 3600, which is 25200, under PrefKey::AverageTime. If a later start wrote the default regardless, the stored value would become 21600. The present closing checks would still see 1, 1, 1 and four tabs, so they would pass. The new test expects 25200 after the second start and would fail on 21600. With the program as it should be, it finds 25200, and the label reads "7H".

The order of the checks matters. The stored values are compared right after the second window is shown, together with a check that no analysis, search or settings screen exists yet, so the test covers the start itself and not the building of a screen. Only then is the settings screen asked for, and its labels should read "7H", "200%" and "8". The last check expects 0, 0, 1, so asking for the settings builds that screen and neither of the other two.

Both tests now count screens the same way, and the built lambda inside the first test cannot be reached from the second. I move the counting into a function, builtScreens, that takes the window, and keep built in the first test as a short lambda calling it, so that test's expectations stay as they are. The opening comment also gains a few words, because the file now checks that settings chosen in an earlier run are kept.

The new test needs little else. Its server answers 404 to every request, since neither the stored values nor the labels should depend on the package database. The links are set to an empty SettingsLinks, because leaving them unset would take the build's or the environment's addresses and could send a request outside the test. Each window may be destroyed while a request is still unanswered; this is probably harmless, as it is what happens when a user closes the app early. The test does not wait on the event loop, because the writes at start should already be done when the constructor and show() return.

@@ -1,6 +1,6 @@
 // The window opens on the overview with every tab button, and builds each other tab's screen when
 // it is first shown or asked for; what those screens' loading did besides drawing happens at start
-// all the same.
+// all the same, and keeps the settings chosen in an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 namespace pellox::test {
 namespace {
+
+// How many analysis, search and settings screens `window` holds.
+std::vector<qsizetype> builtScreens(const AppWindow& window) {
+    return {window.findChildren<analyseViewController*>().size(),
+            window.findChildren<searchViewController*>().size(),
+            window.findChildren<settingsController*>().size()};
+}
 
 TEST(AppWindowTest, OtherTabsAreBuiltWhenFirstShownAndTheirLoadingHappensAtStart) {
     application();
@@ -59,11 +66,7 @@
     window.overviewModel().stopTimer();
     window.show();
 
-    auto built = [&] {
-        return std::vector<qsizetype>{window.findChildren<analyseViewController*>().size(),
-                                      window.findChildren<searchViewController*>().size(),
-                                      window.findChildren<settingsController*>().size()};
-    };
+    auto built = [&] { return builtScreens(window); };
     const auto buttons = window.tabs().tabView()->findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 4);
     const char* titles[] = {"tabOverview", "tabAnalysis", "tabSearch", "tabSettings"};
@@ -111,5 +114,44 @@
     EXPECT_EQ(window.tabs().count(), 4);
 }
 
+// The defaults written at start never replace what the user set in an earlier run.
+TEST(AppWindowTest, SettingsChosenBeforeAreKeptAtTheNextStart) {
+    application();
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::response("404 Not Found", "", "");
+    });
+    FakeService service;
+    service.put(PrefKey::PrivacyPolicy, Value(true));
+    ScriptedIndex index;
+    AppWindow::Options options;
+    options.apiBaseUrl = server.origin();
+    options.presentSegues = false;
+    options.uploads = false;
+    options.packageIndex = &index;
+    options.links = SettingsLinks();
+    {
+        AppWindow window(service, options);
+        window.overviewModel().stopTimer();
+        settingsController& settings = window.settings();
+        settings.sliderReleased(SettingsModel::AverageTime, 7);
+        settings.sliderReleased(SettingsModel::Sensitivity, 200);
+        settings.sliderReleased(SettingsModel::BarCount, 8);
+    }
+
+    AppWindow window(service, options);
+    window.overviewModel().stopTimer();
+    window.show();
+    EXPECT_EQ(builtScreens(window), (std::vector<qsizetype>{0, 0, 0}));
+    EXPECT_EQ(service.stored(PrefKey::AverageTime), Value(7 * 3600));
+    EXPECT_EQ(service.stored(PrefKey::DrainSensitivity), Value(200));
+    EXPECT_EQ(service.stored(PrefKey::BarCount), Value(8));
+
+    settingsController& settings = window.settings();
+    EXPECT_EQ(settings.sliderLabel(SettingsModel::AverageTime)->text(), QStringLiteral("7H"));
+    EXPECT_EQ(settings.sliderLabel(SettingsModel::Sensitivity)->text(), QStringLiteral("200%"));
+    EXPECT_EQ(settings.sliderLabel(SettingsModel::BarCount)->text(), QStringLiteral("8"));
+    EXPECT_EQ(builtScreens(window), (std::vector<qsizetype>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace pellox::test
